While the data-source dialog is adding the chosen curves to a diagram, pending events can run. The user can therefore close that diagram and open another one, which may take over the freed slot. The remaining curves are then drawn into the new, unrelated diagram, and its batching state is changed as well. Once OK is pressed, the chosen curves must go only into the diagram they were meant for, whether it already existed or was made for them. If that diagram closes during the work, the rest of the curves must be dropped and other diagrams left untouched.

The weak point is how okKlick recognises its target diagram. Before each curve it checks that `index` is positive, that `diagrammSlotBelegt(index)` is true and that the table entry is not null. These checks tell me that some diagram occupies the slot, but not that it is the diagram the curves were chosen for. The window tables reuse a closed window's slot for the next window, so a slot number does not identify a window for as long as this loop runs.

The loop gives that reuse a chance to happen, because `f.ereignisse()` runs at the end of each pass and lets pending window events through. A close request and a command that opens another diagram can both be waiting there, for instance after a slow curve. A second data-source dialog that is open without blocking the other windows is probably the easiest route to that. The existing `break` handles a slot that is empty at the moment of the check, but not one that has been emptied and filled again before the check.

`diagrammFenster` looks like protection, but it is not. Each pass overwrites it with the sub-window of whatever diagram is in the slot, so after a reuse it points at the wrong window and the condition after the loop passes. That condition also tests the pointer and the slot separately. Even if the reuse happens after the last curve, a closed sub-window that has not been destroyed yet, together with an occupied slot, would let `setIsBatched(false)` reach a stranger.

Take an existing diagram in slot 2 and four chosen curves. After the first curve, the events close that diagram, and a new one takes slot 2. Under the present lines the second pass finds slot 2 occupied, activates the new window and carries on with curves two to four there. With the target remembered, the second pass compares the new diagram's `unterfenster()` with the remembered window, finds a mismatch and breaks. The new diagram gets none of the curves. If slot 2 is simply left empty, both versions stop at the same point.

I therefore make `diagrammFenster` the identity of the target and set it once per run. For an existing diagram it is read from the slot right after `index` is copied, before the progress window starts and before any curve is handled. For a new diagram it is read directly after `NeuesDiagrammFenster` returns. The check before each curve and the one after the loop then both require the slot to hold exactly that window. Two small file-local helpers carry this: one reads a slot safely, and the other adds the comparison, so the two checks cannot drift apart.

I considered searching the whole diagram table for the window, but an open window does not change its slot, so comparing the one entry is enough. Keeping a raw `DiagrammFensterIf*` across passes would be worse, because it could dangle after a close. The `QPointer` turns null when the sub-window is destroyed, and the helper treats null as no target. That also covers a later window that happens to be allocated at the same address. The chosen sources are already held by their windows in the same way, so this brings the target in line with them.

The edge cases around `index` keep their outcome. If `NeuesDiagrammFenster` returns 0, no window is remembered and the loop breaks, as it does today. A nonzero index whose slot is empty when OK is pressed also leaves the target null and ends at the first curve that has a live source. When nothing closes, the comparison succeeds on every pass, so the same window is activated and receives the same curves. The override cursor and the ending of the progress window are not involved.

A test should choose several curves and queue an action that closes the target and opens another diagram during the event processing. It should first confirm that the slot number really was reused, and then check that the second diagram has no curves and an unchanged `IsBatched()`. The same scenario is worth running for a new diagram and for an existing one, because the target is remembered at a different point in each. A plain run without any closing should still put all the curves into one diagram and leave it unbatched.

@@ -4,7 +4,9 @@
  * in the same order, so the k-th source there is quellen_[k-1]. okKlick turns the checked boxes
  * into pairs of source window and curve number, creates the diagram window when needed and has
  * each source draw its curve into it while a progress window runs. The dialog may be deleted while
- * that work processes events, so okKlick keeps its state in locals.
+ * that work processes events, so okKlick keeps its state in locals. The diagram may close then as
+ * well and another one take its slot, so okKlick knows its diagram by the window and not by the
+ * slot number alone.
  */
 #include "frm_DiagrammOeffnen.h"
 
@@ -28,6 +30,26 @@
 #include <QPushButton>
 
 namespace ardanis {
+
+namespace {
+
+// The diagram window in slot `index`, nullptr when there is none.
+DiagrammFensterIf* diagrammImSlot(const FensterTabellen& t, int16_t index)
+{
+    if (index <= 0 || !t.diagrammSlotBelegt(index))
+        return nullptr;
+    return t.DiagrammFenster[std::size_t(index)];
+}
+
+// The same, but only while the slot still holds the diagram whose sub-window is `fenster`: the
+// slot of a closed diagram is reused by the next one.
+DiagrammFensterIf* zielDiagramm(const FensterTabellen& t, int16_t index, const QWidget* fenster)
+{
+    DiagrammFensterIf* d = diagrammImSlot(t, index);
+    return d && fenster && d->unterfenster() == fenster ? d : nullptr;
+}
+
+} // namespace
 
 frm_DiagrammOeffnen::frm_DiagrammOeffnen(MDI& mdi, bool neu, int16_t index, QWidget* eltern)
     : QDialog(eltern), DiagrammIndex(index), DiagrammNeuOeffnen(neu), mdi_(mdi)
@@ -125,6 +147,10 @@
     // Locals for mdi_ and DiagrammIndex keep working after this dialog is gone.
     MDI& mdi = mdi_;
     int16_t index = DiagrammIndex;
+    // An existing diagram is remembered by its window before any event can close it; a new one is
+    // remembered below, as soon as it is made.
+    if (DiagrammFensterIf* d = diagrammImSlot(mdi.tabellen(), index))
+        diagrammFenster = d->unterfenster();
     if (gewaehlt > 0) {
         Fortschritt& f = fortschritt();
         f.starten(LadeText(35));
@@ -148,13 +174,14 @@
                 index = mdi.NeuesDiagrammFenster(titel);
                 if (selbst)
                     DiagrammIndex = index;
+                if (DiagrammFensterIf* neu = diagrammImSlot(t, index))
+                    diagrammFenster = neu->unterfenster();
             }
-            if (index <= 0 || !t.diagrammSlotBelegt(index) || !t.DiagrammFenster[std::size_t(index)])
-                break; // the diagram window is gone
-            DiagrammFensterIf* d = t.DiagrammFenster[std::size_t(index)];
+            DiagrammFensterIf* d = zielDiagramm(t, index, diagrammFenster);
+            if (!d)
+                break; // the diagram window is gone, even if another one has its slot now
             f.setWindowTitle(d->unterfenster()->windowTitle() + QStringLiteral(": ") + LadeText(738));
             mdi.mdiBereich()->setActiveSubWindow(d->unterfenster());
-            diagrammFenster = d->unterfenster();
             // Batching is switched on only if it was off, and batchGesetzt makes only this call
             // switch it off again below.
             if (!d->Diagram1()->IsBatched()) {
@@ -169,10 +196,10 @@
             f.raise();
             f.ereignisse();
         }
-        auto& t = mdi.tabellen();
-        // Batching ends only if this call began it and the diagram window still exists.
-        if (batchGesetzt && diagrammFenster && index > 0 && t.diagrammSlotBelegt(index) && t.DiagrammFenster[std::size_t(index)])
-            t.DiagrammFenster[std::size_t(index)]->Diagram1()->setIsBatched(false);
+        // Batching ends only if this call began it and the same diagram window is still open.
+        DiagrammFensterIf* ziel = zielDiagramm(mdi.tabellen(), index, diagrammFenster);
+        if (batchGesetzt && ziel)
+            ziel->Diagram1()->setIsBatched(false);
         f.beenden();
     }
     QApplication::restoreOverrideCursor();
